The tests for single FLI frames mostly look at pixels and colours. For well-formed colour and byte-run frames they never check where the player stopped reading, so a decoder that draws the right picture but loses its place in the file would still pass. Please have the colour, byte-run, padded line-delta and unknown-type tests also pin down where the chunks stand, that none is cut, and where the frame ends. The late read after an unpadded line-delta chunk should be pinned exactly. Please also cover colour, copy and byte-run chunks whose size fields are wrong.

The player has no index of the chunks in a frame. It decodes one chunk's data, and the place where that reading stops is where it looks for the next header. The stopping place is therefore as much a result of the decoding as the pixels are, and FliFrameTrace already records it: each FliChunkTrace holds at, type, end and cut, and the frame trace holds chunk_count.

The present tests use little of that. decode_first checks only that decode_fli_frame returns a value, and passes that value back. The colour test and the byte-run test call it without a trace and ignore the position it returns, then look at registers or pixels. If the colour decoder consumed one byte too many after its last packet, the colours would still be right and the test would pass. The damage would show only in a real animation, where the following chunk header would be misread.

The unknown-type test goes further: it asks for a trace and compares two types. It still does not say where the headers stand. Its file makes a good worked example. The file header takes 128 bytes and the frame header 16, so the chunk of type 18 stands at 144. Only its 6-byte header is stepped over, so the black chunk inside it stands at 150, and since that chunk has no data, its reading ends at 156, which is also the file's length. Today the test checks 18 and kFliBlack, but neither 144, 150 nor 156. I want all three fixed, along with the returned position.

Since several tests need the same checks, I put them in one helper, decode_whole, which takes the file and the list of chunks the player should meet. It builds on decode_first and requires that the returned position equals f.size(), that chunk_count and the number of traced chunks match the list, that type and at agree for each entry, that no chunk is cut, and that the last chunk ends at f.size(). The expected layout is then stated in the call itself, next to the bytes that produce it.

The alternative is to put these checks into decode_first. That would be wrong, because decode_first also has to serve frames that are not read to their last byte. The unpadded line-delta case is one: the player reads past the start of the second chunk there, and its reading does not end with the file. Keeping the strict reading in a separate function leaves decode_first usable for such frames and makes the choice visible in each test.

I also have to be careful about what I claim for line-delta chunks. A byte after them is stepped over, and the header's wording for end, "where the player's reading of its data ended", does not settle whether that byte is included. So I do not compare a line-delta chunk's own end with anything. In the padded case I check that the line-delta chunk is not cut and that the colour chunk stands at kFirstChunk + padded.size(). That is the part that matters to the next chunk. A line-delta chunk at the very end of a file is a poor fit for decode_whole for the same reason.

The unpadded case currently says only that the second chunk's type is not kFliColor. Almost any misreading satisfies that, including one that is two bytes late. The exact outcome follows from the bytes. The type field of the colour chunk is stored as 11, 0, and the next byte is the low byte of the packet count, which is 1. A header read one byte late takes its type from 0 and 1, and that little-endian word is 0x0100. I replace the inequality with that value and add the position, one byte past the line-delta chunk. The new check is stricter than the old one, since 0x0100 is not 11.

One property that the header promises deserves its own test: the chunks are walked by decoding their data, never by their size fields. I add a frame with a colour chunk, a copy chunk and a byte-run chunk, all carrying the same wrong size, and repeat it with sizes 0, 7 and 0xFFFFFFFF. A player that trusted the field would stay in place with 0, would land at 151 inside the colour data with 7, and would leave the file with the largest value.

The right positions are easy to work out. The colour chunk stands at 144 and takes 13 bytes, so the copy chunk stands at 157. That one takes 64006 bytes, so the byte-run chunk stands at 64163. Its 200 lines of three bytes plus the header bring the end to 64769, the length of the file. The frame's own size stays correct at 64641, which fits in the 16 bits that the player uses, so the case concerns chunk sizes alone.

The picture should confirm the walk as well. The copy fills the screen with 4, and each byte-run line then draws a single pixel of 9. Because lines continue where the previous one ended, the result is 200 pixels of 9 and 63800 of 4. Register 200 must hold 40, 50, 60. A chunk that was skipped or applied twice at a wrong place would disturb one of these values or the trace.

A few details concern the helper itself. The number of traced chunks is asserted before indexing, so a short trace fails cleanly instead of reading out of range, and an assertion that the trace is not empty precedes back(). A fatal assertion requires a void function, so decode_whole returns nothing. The two type comparisons in the unknown-type test move into the helper and are still made, through the expected list.

Nothing in the player changes, and the expectations rest on the documented meaning of the trace and on the byte layouts that the tests build. The one inference I rely on is that the returned position is the frame's start plus its size field, which is what "where the next frame starts" amounts to for a well-formed frame. For these one-frame files that position is the end of the file.

@@ -17,6 +17,32 @@
     auto next = decode_fli_frame(vga, f, kFliHeaderBytes, trace);
     EXPECT_TRUE(next.has_value());
     return next.value_or(0);
+}
+
+// Where the first chunk of a file's first frame stands.
+constexpr std::size_t kFirstChunk = kFliHeaderBytes + kFliFrameHeaderBytes;
+
+// A chunk as the player should meet it: its type and where its header stands in the file.
+struct ChunkAt {
+    std::uint16_t type;
+    std::size_t at;
+};
+
+// Decodes the frame of a one-frame file that must be read to its last byte: the player meets
+// exactly these chunks, cuts none, and ends the last one where the frame and the file end.
+void decode_whole(Vga& vga, const Bytes& f, const std::vector<ChunkAt>& chunks)
+{
+    FliFrameTrace trace;
+    EXPECT_EQ(decode_first(vga, f, &trace), f.size()) << "where the next frame would start";
+    EXPECT_EQ(trace.chunk_count, chunks.size());
+    ASSERT_EQ(trace.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(trace.chunks[i].type, chunks[i].type) << "chunk " << i;
+        EXPECT_EQ(trace.chunks[i].at, chunks[i].at) << "chunk " << i;
+        EXPECT_FALSE(trace.chunks[i].cut) << "chunk " << i;
+    }
+    ASSERT_FALSE(trace.chunks.empty());
+    EXPECT_EQ(trace.chunks.back().end, f.size());
 }
 
 int count_of(const Vga& vga, std::uint8_t v)
@@ -40,7 +66,7 @@
     data.insert(data.end(), all.begin(), all.end());
     data.insert(data.end(), {10, 2, 63, 0, 0, 64 + 5, 6, 7});
     Vga vga;
-    decode_first(vga, file(1, 1, frame({chunk(kFliColor, data)})));
+    decode_whole(vga, file(1, 1, frame({chunk(kFliColor, data)})), {{kFliColor, kFirstChunk}});
     EXPECT_EQ(vga.colour(9), (Rgb6{9, 1, 2}));
     EXPECT_EQ(vga.colour(10), (Rgb6{63, 0, 0})) << "start index 10 counted from 0, not from 256";
     EXPECT_EQ(vga.colour(11), (Rgb6{5, 6, 7})) << "six bits kept";
@@ -88,7 +114,8 @@
         padded.push_back(0);
         padded[0] = static_cast<std::uint8_t>(padded.size());
         Vga vga;
-        decode_first(vga, file(1, 1, frame({padded, chunk(kFliColor, colour)})));
+        decode_whole(vga, file(1, 1, frame({padded, chunk(kFliColor, colour)})),
+                     {{kFliLc, kFirstChunk}, {kFliColor, kFirstChunk + padded.size()}});
         EXPECT_EQ(vga.colour(3), (Rgb6{10, 20, 30}));
     }
     {
@@ -98,7 +125,8 @@
         decode_first(vga, file(1, 1, frame({chunk(kFliLc, lc), chunk(kFliColor, colour)})), &trace);
         EXPECT_EQ(vga.colour(3), (Rgb6{}));
         ASSERT_EQ(trace.chunks.size(), 2u);
-        EXPECT_NE(trace.chunks[1].type, kFliColor);
+        EXPECT_EQ(trace.chunks[1].at, kFirstChunk + chunk(kFliLc, lc).size() + 1);
+        EXPECT_EQ(trace.chunks[1].type, 0x0100) << "the high byte of 11, then the low byte of the packet count";
     }
 }
 
@@ -108,7 +136,7 @@
     Bytes data = {1, 100, 5, 5, 127, 6, 127, 6, 127, 6, 127, 6, 32, 6};
     for (int y = 2; y < 200; ++y) data.insert(data.end(), {1, 0xFF, 8});  // copy one pixel
     Vga vga;
-    decode_first(vga, file(1, 1, frame({chunk(kFliBrun, data)})));
+    decode_whole(vga, file(1, 1, frame({chunk(kFliBrun, data)})), {{kFliBrun, kFirstChunk}});
     EXPECT_EQ(vga.pixel(99, 0), 5);
     EXPECT_EQ(vga.pixel(100, 0), 6);
     EXPECT_EQ(vga.pixel(319, 1), 6);
@@ -129,12 +157,34 @@
 
     // A chunk of another type: only its 6-byte header is stepped over, so its data is read
     // as the next chunk. Here that data is a whole chunk of type 13.
-    FliFrameTrace trace;
-    decode_first(vga, file(1, 1, frame({chunk(18, chunk(kFliBlack, {})), Bytes{}})), &trace);
+    decode_whole(vga, file(1, 1, frame({chunk(18, chunk(kFliBlack, {})), Bytes{}})),
+                 {{18, kFirstChunk}, {kFliBlack, kFirstChunk + kFliChunkHeaderBytes}});
     EXPECT_EQ(count_of(vga, 0), 64000);
-    ASSERT_EQ(trace.chunks.size(), 2u);
-    EXPECT_EQ(trace.chunks[0].type, 18);
-    EXPECT_EQ(trace.chunks[1].type, kFliBlack);
+}
+
+TEST(FliFrame, ChunksAreWalkedByTheirDataNotTheirSizeFields)
+{
+    Bytes colour;
+    put16(colour, 1);
+    colour.insert(colour.end(), {200, 1, 40, 50, 60});
+    const Bytes picture(64000, 4);
+    Bytes runs;
+    for (int y = 0; y < 200; ++y) runs.insert(runs.end(), {1, 1, 9});  // one pixel a line
+    for (std::uint32_t size : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "size field " << size);
+        auto sized = [size](unsigned type, const Bytes& data) {
+            Bytes b;
+            put32(b, size);
+            put16(b, type);
+            return cat({b, data});
+        };
+        Vga vga;
+        decode_whole(vga, file(1, 1, frame({sized(kFliColor, colour), sized(kFliCopy, picture), sized(kFliBrun, runs)})),
+                     {{kFliColor, kFirstChunk}, {kFliCopy, kFirstChunk + 13}, {kFliBrun, kFirstChunk + 13 + 64006}});
+        EXPECT_EQ(vga.colour(200), (Rgb6{40, 50, 60}));
+        EXPECT_EQ(count_of(vga, 9), 200);
+        EXPECT_EQ(count_of(vga, 4), 64000 - 200);
+    }
 }
 
 TEST(FliFrame, BrokenChunksEndTheFrameInsideItsBytesAndTheScreen)
